The peer fault tests write out the same requirement several times: a failed peer must be noticed in under five seconds. They repeat the clock arithmetic, and the host's two report lists are compared by hand in three tests. The waits also differ. The two tests that kill a process stop waiting at about the limit itself, so their failure cannot tell a late notice from a missing one.

State the limit and the host's reports once. A failure should say whether the notice was late or never came. Each existing check must stay as strict.

Three tests here check the same requirement, and each spells it out for itself. The test with the silent peers, the one that kills a client process and the one that kills the host process all take a `start`, wait for a condition, and then compare `SecondsSince(start)` with 5.0. The limit is therefore a literal in three places, next to a wait whose length is chosen separately each time.

That separate choice is the real weakness. The silent-peer test passes 8000 to `WaitFor`, so a notice that arrives after six seconds still ends the wait and the `EXPECT_LT` reports the time. The two kill tests pass no time-out, and the fixture's default is 5000 ms. Their wait gives up at roughly the moment the limit expires, so the comparison after it has almost nothing left to catch.

Take a killed client whose loss is noticed after 6 seconds. At present `WaitFor` returns false at about 5 seconds, and `ASSERT_TRUE(gone)` fails with two player counts. That is exactly what a host that never notices would produce. With a common 8000 ms wait, the condition comes true at 6 seconds, and the failure says that it came after about 6 seconds. A loss noticed after 3.1 seconds passes both before and after, because 3.1 is below 5.0 in either form.

I put the wait and the limit together in `WithinFiveSeconds`, which returns a `::testing::AssertionResult`. A plain bool would lose the measured time, and a void helper with its own assertions would make it awkward for a test to add its own context. With an assertion result, the caller writes `ASSERT_TRUE` as usual and can still stream in the player counts, as the killed-client test does today. The comparison stays strict: exactly 5.0 seconds fails, just as `EXPECT_LT` has it.

The helper needs `WaitFor`, `server` and `hostHooks`, which are protected in the fixture. `NetPeerFault` is only an alias of `NetSessionFixture` at the moment, so it becomes a small class derived from it. The alternative is a free function taking a `NetPeerFault*`, the way `ExpectChatStillServed` does, but that can only reach the fixture's public members. Changing the shared fixture would affect other tests for the sake of a requirement that belongs to these. The suite name stays the same, and `ExpectChatStillServed` still accepts `this`, because the inheritance is public.

The second repetition is the pair of comparisons on `hostHooks.disconnected` and `hostHooks.linkFailed`. It appears for QUIET, for DOOMED, and for the player who leaves next to the one whose socket is cut. `ExpectHostReported` takes both lists, so the third case can keep its distinction: ANNA and CUT are both gone, but only CUT has a failed link. A helper taking a single name could not express that test, and it is the one that keeps a leave apart from a failure.

For the other two cases, `ExpectLinkFailed` combines the wait with the reports. It waits until the host has the expected number of players and has reported a disconnection, then requires both lists to hold just the given name. For QUIET the expected count is 2 and for DOOMED it is 1, the same numbers as in the present conditions. Comparing whole lists matters, since an extra name would mean that the host also dropped a healthy player.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. Today a missing notice ends the test at once, and I want to keep that, so the two callers wrap `ExpectLinkFailed` in `ASSERT_NO_FATAL_FAILURE`. Without it, the silent-peer test would go on to read the mute peer's link after it had already failed. The list comparisons remain non-fatal, as they are now.

The killed-client test also requires the surviving client to hear of the loss. I wait for that first and check the host's side afterwards, so the host's lists are still compared once both sides have had their notice. Both waits measure from the same `start`, so splitting the condition gives neither side extra time. The streamed counts stay on the first wait, where they help if the client never hears anything. The client's own list is still compared with DOOMED at the end.

The only cost is that a failing kill test can now wait up to 8 seconds instead of 5 before it gives up, while a passing run takes no longer than it does now. These tests are themselves the coverage, so what has to stay pinned down is what they already require: the time limit, the remaining player counts, the exact names reported, and the end of the session for a client whose host dies. `SecondsSince` should have no remaining use once the three comparisons go through the shared wait, so its calculation moves there.

@@ -21,10 +21,37 @@
 
 namespace {
 
-using NetPeerFault = NetSessionFixture;
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+class NetPeerFault : public NetSessionFixture {
+protected:
+    // Pumps until done holds, which must be less than five seconds after the start. The
+    // wait itself is longer, so that a late notice is told from one that never comes.
+    ::testing::AssertionResult WithinFiveSeconds(Clock::time_point start, const std::function<bool()>& done)
+    {
+        if (!WaitFor(done, 8000)) return ::testing::AssertionFailure() << "never came";
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (seconds < 5.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "came after " << seconds << " seconds";
+    }
+
+    // The players the host has reported gone so far, and those it reported as failed
+    // links, each list whole and in order.
+    void ExpectHostReported(const std::vector<std::string>& gone, const std::vector<std::string>& failed)
+    {
+        EXPECT_EQ(hostHooks.disconnected, gone);
+        EXPECT_EQ(hostHooks.linkFailed, failed);
+    }
+
+    // The host notices in time that this player's link failed, and loses no other.
+    void ExpectLinkFailed(const std::string& name, size_t playersLeft, Clock::time_point start)
+    {
+        ASSERT_TRUE(WithinFiveSeconds(start, [&] {
+            return server->PlayersCopy().size() == playersLeft && !hostHooks.disconnected.empty();
+        })) << server->PlayersCopy().size() << " players, expected " << playersLeft;
+        ExpectHostReported({name}, {name});
+    }
+};
 
 // A peer that speaks the session's framing by hand; nobody pumps its link, so each
 // send is written out before it returns.
@@ -138,10 +165,7 @@
     ASSERT_TRUE(WaitFor([&] { return server->PlayersCopy().size() == 3; }));
     auto start = Clock::now();
     ExpectChatStillServed(this, a, 1);
-    ASSERT_TRUE(WaitFor([&] { return server->PlayersCopy().size() == 2 && !hostHooks.disconnected.empty(); }, 8000));
-    EXPECT_LT(SecondsSince(start), 5.0);
-    EXPECT_EQ(hostHooks.disconnected, (std::vector<std::string>{"QUIET"}));
-    EXPECT_EQ(hostHooks.linkFailed, (std::vector<std::string>{"QUIET"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkFailed("QUIET", 2, start));
     // The mute peer's link is closed by the host: reading it ends.
     bool closed = false;
     for (int i = 0; i < 100 && !closed; ++i) closed = !mute.link.Pump([](auto, auto, auto) { return true; });
@@ -158,14 +182,9 @@
     ASSERT_TRUE(WaitFor([&] { return server->PlayersCopy().size() == 2 && a.PlayersCopy().size() == 1; }, 20000));
     auto start = Clock::now();
     child.Kill();
-    bool gone = WaitFor([&] {
-        return server->PlayersCopy().size() == 1 && !hostHooks.disconnected.empty() &&
-               !ClientHooks(0).disconnected.empty();
-    });
-    ASSERT_TRUE(gone) << server->PlayersCopy().size() << " " << a.PlayersCopy().size();
-    EXPECT_LT(SecondsSince(start), 5.0);
-    EXPECT_EQ(hostHooks.disconnected, (std::vector<std::string>{"DOOMED"}));
-    EXPECT_EQ(hostHooks.linkFailed, (std::vector<std::string>{"DOOMED"}));
+    ASSERT_TRUE(WithinFiveSeconds(start, [&] { return !ClientHooks(0).disconnected.empty(); }))
+        << server->PlayersCopy().size() << " " << a.PlayersCopy().size();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkFailed("DOOMED", 1, start));
     EXPECT_EQ(ClientHooks(0).disconnected, (std::vector<std::string>{"DOOMED"}));
 }
 
@@ -182,8 +201,7 @@
     ASSERT_TRUE(WaitFor([&] { return hostHooks.disconnected.size() == 1; }));
     raw.reset();  // the socket closes with no word, as when its process dies
     ASSERT_TRUE(WaitFor([&] { return hostHooks.disconnected.size() == 2; }));
-    EXPECT_EQ(hostHooks.disconnected, (std::vector<std::string>{"ANNA", "CUT"}));
-    EXPECT_EQ(hostHooks.linkFailed, (std::vector<std::string>{"CUT"}));
+    ExpectHostReported({"ANNA", "CUT"}, {"CUT"});
 }
 
 TEST_F(NetPeerFault, AClientWhoseHostIsKilledSeesTheSessionEndWithinFiveSeconds)
@@ -196,8 +214,7 @@
     ASSERT_EQ(a.HostName(), "HOST");
     auto start = Clock::now();
     child.Kill();
-    ASSERT_TRUE(WaitFor([&] { return a.SessionEnded(); }));
-    EXPECT_LT(SecondsSince(start), 5.0);
+    ASSERT_TRUE(WithinFiveSeconds(start, [&] { return a.SessionEnded(); }));
 }
 
 }  // namespace
